When the boot program refuses a set-up command, the trace outcome gives only the reply head and the error code. One code can cover several causes. An operating frequency error, for instance, does not say which clock is too fast. The trace should state the reason: the state when the command came out of turn, or the refused device code, clock mode, rate, ratio or frequency beside what is accepted. Framed commands with a wrong checksum or size should show both values. ID code contents must stay hidden, and the reply bytes must not change.

The set-up handlers refuse a command by calling `error()` with a code and then returning. What remains in `outcome` is a short text such as "error bf 24", which repeats the two bytes that went to the host. Whoever reads the trace therefore learns no more than the host already knows, although the simulator has just compared the exact values that decide the matter.

The loss is greatest where one code stands for several conditions. In `newBitRate()`, `kErrRatio` is sent when `ratioCount` isn't 2, when `r1` isn't in the profile's table, or when `r2` isn't. `kErrOpFreq` is sent when either `freq * r1` or `freq * r2` goes over its own limit. The reader has to take the frame apart by hand and look up the profile to find out which one it was.

`kErrCommand` has the same weakness in all five set-up handlers. It means that the command came at the wrong moment, but the outcome doesn't name the moment. The order of the steps depends on the profile, because `selectClock()` expects `kWaitClock` or `kWaitBitRate` according to `clockModeStep`. A host author who gets the order wrong most needs to know what the device was waiting for.

I put the reason into the outcome text and nowhere else. By the time `error()` returns, the reply has been handed over, so anything appended afterwards can't change the bytes on the line. The codes, the order of the checks and the conditions themselves also stay as they are. This is a device simulator, and its answers have to remain those of the protocol.

The other obvious place would be inside `error()`, which could translate each code into words. That would cover every caller at once, but it would only restate the code: `error()` receives no ratio, no frequency and no limit. The detail is known only where the comparison is made, so each handler has to append it there. Giving `error()` another parameter would also mean changing its declaration, and other callers use it too.

The position of the append matters. `error()` overwrites `outcome`, so a reason written before the call would be lost. I append after the call in each case, and I say so in a comment above the helpers, because the mistake would be silent. For the out-of-turn case I pass `stateName()` to a small helper. That function already words the states and includes the ID code wait, which the status byte alone doesn't express.

Take a new bit rate request whose rate field is 2500. The handler computes 250000, doesn't find it in `kBitRates` and today leaves "error bf 24". With the reason appended, the outcome becomes "error bf 24 (rate 250000 not offered, choose from 9600, 19200, 38400, 57600, 115200)". The list is built from `kBitRates` itself, so it can't drift away from what the check accepts.

For the clocks, suppose a profile with a system limit of 10000 and a peripheral limit of 5000, an input frequency of 1200 and both ratios at 8. Each product is 9600, so the system clock passes and the peripheral clock fails. The present outcome is "error bf 27", which fits either clock. The new text ends in "(peripheral clock 1200 x 8 = 9600, limit 5000)". The figures stay in the protocol's unit of 0.01 MHz, so they can be compared directly with the frame.

Several things can be wrong in one request. I name only the first one, in the order in which the condition tests them: count, system clock ratio, peripheral clock ratio, and likewise the system clock before the peripheral clock. This agrees with the way the handler already works, since it stops at the first failing check. With a wrong count, I don't comment on `r1` and `r2` at all, as the bytes may not be ratios then.

The two frame checks in `handle()` deserve the same treatment, because a set-up frame may fail there before its handler runs. They also serve every other framed command, so those gain the text as well. A device selection of 10 04 41 42 43 44 needs the checksum e2. If it arrives with e3, the outcome now adds "(checksum e3, expected e2)". A wrong size byte is shown beside the size that `expectedSize()` gives for that command.

The ID code frame needs an exception. Its checksum reveals the byte sum of the code, which is why the traced frame masks the sum along with the code. Printing the received and the expected sum would put that information back into the same trace entry. For command 0x60, `sumReason()` therefore says only "(checksum mismatch)". The size byte tells nothing about the code's contents, so the size reason needs no such exception, and an ID code sent out of turn reports just the state.

I show the device codes through `hexBytes()`, which already exists for byte strings. The received four bytes come from the line and may be anything, so printing them as characters could garble the text. The expected code is taken from the same profile field as the comparison. The clock mode is converted through `std::uint8_t` first, so that a byte such as 0xFF reads as 255 and not as a negative number.

There is one visible effect outside this code. A consumer that compares the whole outcome of a refused set-up command, or of a frame with a bad checksum or size, now sees a longer text. The old text is still its beginning, so a prefix comparison or a search holds. The reply to the host and the error code reported by the status inquiry don't depend on `outcome`.

A test should send one request per cause and compare both the reply and the trace. For `kErrOpFreq` it should use one request that breaks only the system limit and one that breaks only the peripheral limit, and expect the same two reply bytes with different reasons. It should also send 0x10 twice in a row and expect the second outcome to name the state that the first one led to. Finally, an ID code frame with a bad checksum should leave neither sum in the outcome.

@@ -49,6 +49,52 @@
 }
 // The rates newBitRate() accepts; a request for another one gets kErrBitRate.
 const int kBitRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The helpers below word the reason of a refusal for the trace. error() leaves a text such as
+// "error bf 24" and overwrites what was there before, so a reason must be appended after that
+// call. It is never part of the reply.
+
+// Joins the numbers of a table, as in "9600, 19200".
+template <typename Table>
+QString listed(const Table &values)
+{
+    QStringList words;
+    for (const int v : values)
+        words.append(QString::number(v));
+    return words.join(QStringLiteral(", "));
+}
+// For a set-up command that isn't accepted at this point; state is the text of stateName().
+QString outOfTurn(const QString &state)
+{
+    return QStringLiteral(" (out of turn, %1)").arg(state);
+}
+// For a frame whose last byte isn't the checksum of the bytes before it.
+QString sumReason(const QByteArray &frame)
+{
+    // The trace masks the sum of an ID code frame, since it gives the code's byte sum away. It
+    // must not come back here.
+    if (std::uint8_t(frame[0]) == 0x60)
+        return QStringLiteral(" (checksum mismatch)");
+    const std::uint8_t expected = negSum8(frame.constData(), int(frame.size()) - 1);
+    return QStringLiteral(" (checksum %1, expected %2)")
+        .arg(std::uint8_t(frame.back()), 2, 16, QLatin1Char('0'))
+        .arg(expected, 2, 16, QLatin1Char('0'));
+}
+// For a value that is missing from the table of those offered.
+QString notOffered(const QString &what, const QString &offered)
+{
+    return QStringLiteral(" (%1 not offered, choose from %2)").arg(what, offered);
+}
+// For a clock that the ratio drives over its limit. Frequencies are in 0.01 MHz, as in the frame.
+QString clockReason(const char *clock, int freq, int ratio, int limit)
+{
+    return QStringLiteral(" (%1 clock %2 x %3 = %4, limit %5)")
+        .arg(QLatin1String(clock))
+        .arg(freq)
+        .arg(ratio)
+        .arg(freq * ratio)
+        .arg(limit);
+}
 } // namespace
 
 // Looked up from the configuration at each call, so no copy of the profile has to be kept in step
@@ -293,8 +339,10 @@
     // Single-byte commands have neither and go straight on.
     if (checksummed && negSum8(frame.constData(), int(frame.size()) - 1) != std::uint8_t(frame.back())) {
         error(cmd, c, kErrSum, &outcome);
+        outcome += sumReason(frame);
     } else if (hasSizeByte(cmd) && std::uint8_t(frame[1]) != expectedSize(cmd)) {
         error(cmd, c, kErrLength, &outcome);
+        outcome += QStringLiteral(" (size %1, expected %2)").arg(int(std::uint8_t(frame[1]))).arg(expectedSize(cmd));
     } else {
         dispatch(frame, c, fault, &outcome);
     }
@@ -384,10 +432,14 @@
 {
     if (m_state != kWaitDevice) {
         error(0x10, c, kErrCommand, outcome);
-        return;
-    }
-    if (f.mid(2, 4) != QByteArray(mcu().deviceCode)) {
+        *outcome += outOfTurn(stateName());
+        return;
+    }
+    const QByteArray requested = f.mid(2, 4);
+    const QByteArray expected(mcu().deviceCode);
+    if (requested != expected) {
         error(0x10, c, kErrDevice, outcome);
+        *outcome += QStringLiteral(" (device code %1, expected %2)").arg(hexBytes(requested), hexBytes(expected));
         return;
     }
     // Profiles without a clock mode step go directly to the bit rate. The acknowledging byte also
@@ -402,10 +454,12 @@
     const bool expected = mcu().clockModeStep ? m_state == kWaitClock : m_state == kWaitBitRate;
     if (!expected) {
         error(0x11, c, kErrCommand, outcome);
+        *outcome += outOfTurn(stateName());
         return;
     }
     if (f[2] != 0) {
         error(0x11, c, kErrClock, outcome);
+        *outcome += QStringLiteral(" (clock mode %1, expected 0)").arg(int(std::uint8_t(f[2])));
         return;
     }
     m_state = kWaitBitRate;
@@ -419,6 +473,7 @@
 {
     if (m_state != kWaitBitRate) {
         error(0x3F, c, kErrCommand, outcome);
+        *outcome += outOfTurn(stateName());
         return;
     }
     // The rate comes in hundreds: 1152 stands for 115200.
@@ -428,17 +483,30 @@
     const int r1 = std::uint8_t(f[7]), r2 = std::uint8_t(f[8]);
     if (std::find(std::begin(kBitRates), std::end(kBitRates), rate) == std::end(kBitRates)) {
         error(0x3F, c, kErrBitRate, outcome);
+        *outcome += notOffered(QStringLiteral("rate %1").arg(rate), listed(kBitRates));
         return;
     }
     const McuProfile &p = mcu();
     auto ratioOk = [&p](int r) { return std::find(std::begin(p.ratios), std::end(p.ratios), r) != std::end(p.ratios); };
     if (ratioCount != 2 || !ratioOk(r1) || !ratioOk(r2)) {
         error(0x3F, c, kErrRatio, outcome);
+        // One code covers all three conditions, so the trace names the first that failed. With a
+        // wrong count the next two bytes may not be ratios, and nothing is said about them.
+        if (ratioCount != 2)
+            *outcome += QStringLiteral(" (ratio count %1, expected 2)").arg(ratioCount);
+        else if (!ratioOk(r1))
+            *outcome += notOffered(QStringLiteral("system clock ratio %1").arg(r1), listed(p.ratios));
+        else
+            *outcome += notOffered(QStringLiteral("peripheral clock ratio %1").arg(r2), listed(p.ratios));
         return;
     }
     if (p.clockModeStep) {
         if (freq < p.inputFreqMin || freq > p.inputFreqMax) {
             error(0x3F, c, kErrInputFreq, outcome);
+            *outcome += QStringLiteral(" (input frequency %1, allowed %2 to %3)")
+                            .arg(freq)
+                            .arg(p.inputFreqMin)
+                            .arg(p.inputFreqMax);
             return;
         }
         // Each ratio multiplies the input frequency, and the product is held against its own
@@ -446,6 +514,11 @@
         // times 255, still fits an int.
         if (freq * r1 > p.systemClockMax || freq * r2 > p.peripheralClockMax) {
             error(0x3F, c, kErrOpFreq, outcome);
+            // Here too the first clock over its limit is the one named.
+            if (freq * r1 > p.systemClockMax)
+                *outcome += clockReason("system", freq, r1, p.systemClockMax);
+            else
+                *outcome += clockReason("peripheral", freq, r2, p.peripheralClockMax);
             return;
         }
     }
@@ -465,6 +538,7 @@
 {
     if (m_state != kWaitTransition && m_state != kWaitCommand) {
         error(0x40, c, kErrCommand, outcome);
+        *outcome += outOfTurn(stateName());
         return;
     }
     if (m_state == kWaitTransition && m.config.idCodeRequired) {
@@ -483,6 +557,7 @@
 {
     if (!m_idWait) {
         error(0x60, c, kErrCommand, outcome);
+        *outcome += outOfTurn(stateName());
         return;
     }
     const QByteArray code = f.mid(2, 16);
